Coin changes that overlap on the counter disturb each other. A count that is just finishing writes out a newer total before that change's own count has run, so the number jumps ahead and then falls back. Two counts heading for the same total, or a refresh in the middle of a count, also make the text jump. And when two rewards overlap, the first to end can lower the counter while the second one's coins are still flying. Overlapping changes should read as one steady movement, and the counter should stay raised until the last running reward ends.

AddAnim reads the shown number and the stored total, waits out its delay, and then takes ten steps toward that total. Before each step it compares GameCommon::totalCoin() with the end it read at the start, and it gives up if they differ. That check is the only protection against overlapping changes, and it covers less than it appears to.

The first hole is after the loop. The tenth step is followed by two waits of deltaTime, and then UpdateCoin() runs unconditionally. A change stored during those waits has already started a count of its own, which read its starting number from the text. The old count ignores this and writes out the new total at once.

Take a reward that counts from 100 to 160, with the text already at 160, and a second reward of 40 that arrives during those last waits. Under the present lines the finishing count shows 200, and about 1.75 seconds later the new count takes its first step from 160 and writes 164. The player sees 160, 200, 164 and then a climb back to 200. With the check repeated before the final write, the text stays at 160 until the new count moves it to 164.

The second hole is that comparing totals cannot tell two counts apart when they have the same end. Suppose the store holds 100, a reward of 50 is followed at once by a spend of 50, and a second reward of 50 comes a second later. Both reward counts have 150 as their end and 100 as their start. The first climbs to 150, and then the second wakes up and writes 105. UpdateCoin() called in the middle of a count has a similar effect: it shows the final total, and the next step overwrites that with an intermediate number.

What a count needs to know is whether the text is still the text it left there. So I let each count remember its end together with the string it last saw or wrote, and go on only while both still match. In the example, the second reward's count remembers "100", finds a different text after its delay and ends. The first count has already brought the text to 150, so nothing is lost.

I considered having the panel keep the handle of the running count and stop it when a new one starts. That needs a new member in the class, or a file-level variable that would be wrong as soon as two panels exist during a scene change. It would also leave UpdateCoin() to be handled separately. Remembering the text keeps the state inside the coroutine, where it disappears with the count, and it handles UpdateCoin() without any extra call.

The risk with such a rule is that every count gives way and the text stops halfway. I do not think that can happen among the panel's own changes. A count that has just written the text always finds its own string there, so it ends only when the total changes or somebody else writes. A changed total comes with a newer count, which starts from the text as it stands, and a foreign write comes either from a count with the same end or from UpdateCoin(), which shows the total itself. If two counts happen to write the same string, both go on until their strings differ, which does no harm.

The remembered string has to be the actual text, not the parsed number turned back into digits. When the counter holds empty or non-numeric text, Shown() falls back to the stored total, and a string rebuilt from that would not match what is on screen. The count would then end before its first step and leave the bad text in place. Copying cointext->text as it is, or an empty string when there is no text object, keeps that fallback working.

The last problem is in Reward. After 2.75 seconds it calls SetNormalSorting() whenever normalSort is set and neither the wheel nor the success panel is shown. If a second reward starts one second after the first, the first lowers the counter while the second still has a second to run. The icons are spawned under the counter's own gameObject(), so they go down with it, possibly behind a panel. The question clock does not suffer from this, because clockHolds_ already counts the running rewards.

The same count can decide the sorting: a reward lowers the counter only when clockHolds_ is at most 1 as it ends. I test this before the decrement and keep the lowering ahead of the clock release, so the order for a single reward stays as it is. A value of 0 means ReleaseClock has already run, and such a reward then acts as it does today. When overlapping rewards pass different normalSort values, the last one decides. That suits the success panel, which passes false, since an earlier reward can no longer pull the counter down under it.

"The last one decides" relies on all rewards having the same length, and today that length is a literal 2.75 with a comment explaining how it matches the 1.75 and 0.1 passed to AddAnim elsewhere. I want it computed from the same two constants and CountSteps::kSteps, so that the end of a reward cannot drift away from the end of its count. The result is still 2.75, so a single reward keeps its timing.

One consequence needs care. Code that writes the store directly, without starting a count or calling UpdateCoin(), currently has its total picked up if it happens to write during the last two waits. That will no longer happen, just as it already does not happen for a write during the ten steps. DailyBox and ShoppingPanel call UpdateCoin() themselves, so they should be unaffected, but any other direct writer of the total still has to be checked.

Tests should cover a second reward and a spend that arrive after the tenth step, and assert that the text never shows the new total ahead of its own count. They should also cover two counts with the same end, UpdateCoin() in the middle of a count, and a counter that starts with empty text. For the sorting, two rewards one second apart should leave the counter in the high container when the first ends and in the normal one when the second ends, with the clock released only then. A single reward and a single spend should give the same sequence of texts as now.

@@ -17,9 +17,11 @@
 
 // Keeps the coin counter's text in step with the stored total and runs the reward and spend
 // animations. A change is stored first, then a coroutine counts the text toward the new total, so
-// an interrupted animation loses no coins. Rewards also raise the counter to the high container
-// and hold the question clock; a shared count of running rewards decides when it is released, and
-// disabling or destroying the panel releases it early.
+// an interrupted animation loses no coins. Changes may overlap: a count gives way as soon as the
+// total or the text is no longer the one it knows. Rewards also raise the counter to the high
+// container and hold the question clock; a shared count of running rewards makes the last of them
+// lower the counter and release the clock, and disabling or destroying the panel releases the
+// clock early.
 CoinPanel* CoinPanel::single = nullptr;
 
 void CoinPanel::Awake() { single = this; }
@@ -33,9 +35,36 @@
     if (single == this) single = nullptr;
 }
 
+// Shows the stored total at once. A count still on its way there finds the text changed and ends,
+// so it does not pull the number back.
 void CoinPanel::UpdateCoin() {
     if (cointext) cointext->text = CountSteps::Show(GameCommon::totalCoin());
 }
+
+namespace {
+
+// What one count knows of the counter: the total it runs to, and the text it last saw or wrote.
+// The total alone is not enough to tell overlapping counts apart: +50, -50, +50 starts two counts
+// that end at the same number.
+struct CountClaim {
+    int end;
+    std::string seen;
+
+    // False once the stored total has moved on or something else has written the text. Another
+    // count or UpdateCoin then brings the counter to the total, and this count must not write.
+    bool Holds(const Text* label) const {
+        if (GameCommon::totalCoin() != end) return false;
+        return !label || label->text == seen;
+    }
+
+    void Write(Text* label, const std::string& shown) {
+        if (!label) return;
+        label->text = shown;
+        seen = shown;
+    }
+};
+
+}  // namespace
 
 // Starting from the visible text lets a new count continue from wherever an interrupted one
 // stopped. Empty or non-numeric text falls back to the stored total, which leaves nothing to
@@ -51,20 +80,29 @@
 
 Routine CoinPanel::AddAnim(float /*from*/, float /*to*/, float deltaTime, float delay) {
     float running = Shown();
-    // Start and end are both read before the delay, so a change made during the wait is noticed in
-    // the loop. From 100 to 160 the step is 6.
-    const int end = GameCommon::totalCoin();
+    // Start, end and text are all read before the delay, so a change made during the wait is
+    // noticed in the loop. The text is taken as it stands, even when it is not a number. From 100
+    // to 160 the step is 6.
+    CountClaim claim{GameCommon::totalCoin(), cointext ? cointext->text : std::string()};
     if (delay > 0) co_await Seconds(delay);
-    const float step = (float(end) - running) / CountSteps::kSteps;
+    const float step = (float(claim.end) - running) / CountSteps::kSteps;
     for (int i = 0; i < CountSteps::kSteps; ++i) {
-        if (GameCommon::totalCoin() != end) co_return;  // a newer change counts for itself
-        running = CountSteps::Next(running, step, float(end));
-        if (cointext) cointext->text = CountSteps::Show(running);
+        if (!claim.Holds(cointext)) co_return;  // a newer change counts for itself
+        running = CountSteps::Next(running, step, float(claim.end));
+        claim.Write(cointext, CountSteps::Show(running));
         co_await RealSeconds(deltaTime);
     }
     co_await RealSeconds(deltaTime);
-    UpdateCoin();
+    // A change made during the last two waits has a count of its own, which starts from the text
+    // as it is now; showing the new total here would make the number jump ahead and fall back.
+    if (claim.Holds(cointext)) UpdateCoin();
 }
+
+// A reward's count waits for the flying coins, then takes its steps. The reward lasts exactly as
+// long as its count: 1.75 s plus ten steps of 0.1 s.
+constexpr float kRewardDelay = 1.75f;
+constexpr float kRewardStep = 0.1f;
+constexpr float kRewardSeconds = kRewardDelay + kRewardStep * CountSteps::kSteps;
 
 void CoinPanel::AddCoin_New(int count, bool normalSort) {
     SetHighSorting();
@@ -80,16 +118,19 @@
         Log::Warning("CoinPanel: not active, coins stored without the animation");
         return;
     }
-    StartCoroutine(AddAnim(0, 0, 0.1f, 1.75f));
+    StartCoroutine(AddAnim(0, 0, kRewardStep, kRewardDelay));
     for (auto* icon : SpawnRewardIcons(coinimg, gameObject(), endPoint, Vec3{0, 0, 0}, 10, "CoinPanel"))
         icon->Scatter();
     StartCoroutine(Reward(normalSort));
 }
 
 Routine CoinPanel::Reward(bool normalSort) {
-    // Matches the count started beside it: a 1.75 s delay plus ten steps of 0.1 s.
-    co_await Seconds(2.75);
-    if (normalSort && !WheelShown() && !SuccessPanelShown()) SetNormalSorting();
+    co_await Seconds(kRewardSeconds);
+    // All rewards last equally long, so the last to start is the last to end, and its normalSort
+    // decides. An earlier one leaves the counter up, as coins of a later one are still flying.
+    // After ReleaseClock the count may be 0: no other reward is known then, so this one is last.
+    const bool last = clockHolds_ <= 1;
+    if (last && normalSort && !WheelShown() && !SuccessPanelShown()) SetNormalSorting();
     // ReleaseClock may have zeroed the count already; the first test keeps it from going negative.
     if (clockHolds_ > 0 && --clockHolds_ == 0) ReleaseQuestionClock(this, PauseReason::Reward);
 }
@@ -104,6 +145,8 @@
 void CoinPanel::SpendCoin(int amount) {
     GameCommon::SetCoin(CountSteps::Sub(GameCommon::totalCoin(), amount));
     if (!isActiveAndEnabled()) return;  // shown again from the store when it comes back
+    // Without a delay this count takes the text over at once; a reward's count that still waits or
+    // runs gives way to it.
     StartCoroutine(AddAnim(0, 0, 0.05f, 0));
 }
 
